The sub-room tests judge whether a tap sent a join by looking at whether the fake's weak `joinDelegate` is still alive. An expired delegate does not prove that no join was sent, and a live one does not say which sub-room was asked for. As a result, a wrong join from the current sub-room's row, from the tourist refusal or from the recent list can pass unnoticed. Please make these tests, including the password retry, check the joins that were really requested, with their rooms and password. Keep the existing checks.

The tests for the details and the tree need to know whether a tap asked for a join. Today the current sub-room's row and the refused tourist are both checked with `EXPECT_TRUE(rig.subRooms.joinDelegate.expired())`. The comment in the details test states the assumption outright: an expired delegate means that no join was sent. That inference is wrong, because `joinDelegate` is a weak pointer. It is expired when it was never set, but also when it was set and the object behind it has since been destroyed.

The second case is realistic. `RoomTopoController` holds its `SubRoomJoin` in a `std::shared_ptr` member, so the lifetime of a join's receiver is up to the screen. If a regression made the tourist's tap send a join and then drop that object, the request would already have gone out, yet the delegate would read as expired and the test would pass.

The recent list has the opposite weakness. After the tap on `recentRow_2`, the check is only that the delegate is not expired, while the comment claims that this proves a join for sub-room 2002. A live delegate carries no room id. If the row were wired to sub-room 2001, the check would still succeed.

The log already holds what is missing. The details test compares `rig.services.log.back()` with `subRooms.joinSubRoom 2002 1000 1234`, so the sub-room fake writes the sub-room, the main room and the password into the shared log. A log line does not disappear when the receiver does. I therefore add a small `subRoomJoins` method to the rig that collects the lines starting with `subRooms.joinSubRoom `, in order. The prefix matters, because the room list fake logs its own joins as `roomList.joinSubRoom`, and those must not be counted.

I considered using `log.back()` in these places too, since the file already does so. It suits a tap that must log something, but it is a poor way to show that nothing was sent: the last line would then be whatever happened earlier, and a stray join followed by any other logged call would be missed. Comparing the whole list covers both absence and exact content, and on failure it prints the joins that were made. I keep the delegate checks beside it, because a join that is sent still needs a live receiver for its answer.

Take the current row first. Suppose a tap on `recentRow_0` wrongly logs `subRooms.joinSubRoom 2000 1000 ` and its receiver is then released. Under the present lines `expired()` is true and the test moves on. Under the new lines the list holds that one entry instead of being empty, so the check fails. For the recent list, suppose the tap on `recentRow_2` logs `subRooms.joinSubRoom 2001 1000 ` with a live receiver. The present check passes, whereas the new one expects exactly `subRooms.joinSubRoom 2002 1000 ` and fails. The trailing space belongs to the expected text, because the password comes last and is empty on a first attempt.

The password retry deserves the same precision. `log.back()` proves that the latest call carries 1234, but not that it is the only extra join. The list after the confirmation should be the attempt without a password followed by the one with it, and nothing else. That also catches a confirm button that submits twice, and a stray join from the current row that slipped in before.

The new expectations should hold with the program as it stands, since they describe what the surrounding comments already say should happen. The one assumption I make is that nothing sends a sub-room join while the rig is being set up. The rig's own join is answered through the room list fake, so this is probably so, and the empty list expected after the first row's tap would expose it at once if it were not. The three comments that draw too much from the delegate have to change as well, otherwise they would keep teaching the wrong inference. No production code is involved.

@@ -214,6 +214,19 @@
             }
         }
         return texts;
+    }
+    // The joins asked of the sub-room service so far, in order, each as its log line: sub-room, main
+    // room and password. A line stays when the join's receiver is gone, whereas the fake's weak
+    // joinDelegate then looks as if no join had been sent. The joins of the room list have another
+    // prefix and are left out.
+    std::vector<std::string> subRoomJoins() const {
+        std::vector<std::string> joins;
+        for (const std::string& line : services.log) {
+            if (line.starts_with("subRooms.joinSubRoom ")) {
+                joins.push_back(line);
+            }
+        }
+        return joins;
     }
 
     // First of all the members because the defaults file lives in it; each rig thus starts from
@@ -463,7 +476,9 @@
     EXPECT_EQ(rig.topTitle(), "房间信息");
 
     rig.tap(shown(*rig.shell, QStringLiteral("recentRow_0")));
-    // A join leaves its delegate with the fake, so an expired one means that no join was sent.
+    // The log shows that no join was sent. The delegate alone could not: it is weak, so it also
+    // expires when a join was sent and its receiver has gone since.
+    EXPECT_EQ(rig.subRoomJoins(), std::vector<std::string>{});
     EXPECT_TRUE(rig.subRooms.joinDelegate.expired());
     rig.tap(shown(*rig.shell, QStringLiteral("recentRow_2")));
     // The log line ends in a blank because the password comes last and is still empty; after the
@@ -481,6 +496,9 @@
     saveScreen(*rig.shell, "room", "RoomDetail-password");
     rig.tap(shown<QPushButton>(*rig.shell, QStringLiteral("passwordConfirm")));
     EXPECT_EQ(rig.services.log.back(), "subRooms.joinSubRoom 2002 1000 1234");
+    // The refused attempt and one retry with the password, and no other join in between.
+    EXPECT_EQ(rig.subRoomJoins(), (std::vector<std::string>{"subRooms.joinSubRoom 2002 1000 ",
+                                                            "subRooms.joinSubRoom 2002 1000 1234"}));
     // The second join succeeds, and as in the rig the speak mode follows it; together they close
     // the details and bring the room screen back on top.
     rig.subRooms.joinDelegate.lock()->onJoinRoom(0, std::nullopt);
@@ -545,8 +563,9 @@
     QTest::mouseClick(shown(*rig.shell, QStringLiteral("topoRow_2200")), Qt::LeftButton);
     processEvents();
     saveScreen(*rig.shell, "room", "RoomTopo-tourist-refused");
-    // The refusal happens on the client: no delegate was left with the fake, so the tap never
-    // turned into a join.
+    // The refusal happens on the client: the service was asked for no join, not even one whose
+    // receiver is gone by now, and no delegate is left with the fake.
+    EXPECT_EQ(rig.subRoomJoins(), std::vector<std::string>{});
     EXPECT_TRUE(rig.subRooms.joinDelegate.expired());
 }
 
@@ -616,7 +635,11 @@
         if (recent == 5) {
             QTest::mouseClick(shown(*rig.shell, QStringLiteral("recentRow_2")), Qt::LeftButton);
             processEvents();
-            // A live delegate shows that the join for the tapped row, sub-room 2002, was sent.
+            // One join was sent, and it is for the tapped row, sub-room 2002. The line ends in a
+            // blank because no password goes with it.
+            EXPECT_EQ(rig.subRoomJoins(),
+                      (std::vector<std::string>{"subRooms.joinSubRoom 2002 1000 "}));
+            // Its receiver is still there to take the answer.
             EXPECT_FALSE(rig.subRooms.joinDelegate.expired());
         }
     }
